The mesh builder tests mostly spot-check single faces or single fields. In a two-row grid, nothing states where the rows meet. No test shows that the back picture reads correctly across a grid after its half turn. The box tests look at one side's source, and face boxes are built from one face only.

Please make these tests cover whole meshes: every face of the grids, every side of the boxes, a source mesh with more than one face, and the unusable row count and height. A builder that goes wrong away from the checked faces should fail here.

The grid and box tests assert exact numbers, but they assert them in few places. In the serpentine test the loop over the six faces compares `frontRect.left` alone, and a single `EXPECT_NEAR` checks corner 2 of face 3. Right edges, row borders and the other corners go unstated there. The box test reads the depth of side 2 and the back source of side 3, and the face-box test reads two fields of side 4 of its only box.

The serpentine grid shows what slips through. It cuts a 31 x 17 picture into 3 columns and 2 rows, so a row is 17/2 = 8.5 pixels high. By the rounding that the column comment uses, the second row starts at trunc(8.5 + 0.5) = 9, which is the fraction 9/16 = 0.5625. Suppose the builder put that border at 0.5 instead. Face 3 would still have its left edge at 21/30 and its corner 2 at the far corner of the parallelogram, so the present checks would pass. With top and bottom compared for each face, 0.5 against 0.5625 fails at once.

Rectangles alone are not enough, because a face carries both a rectangle and four corners, and the two have to agree. I therefore want a helper that takes a grid and its three spanning points, and computes where each corner belongs from `frontRect`. The expected point is the origin plus the column fraction of the right edge vector plus the row fraction of the bottom edge vector. That is the contract of `CreatePlaneGrid`: the faces span the parallelogram and neighbours share their pixel line.

The helper applies to both existing grids that are kept as whole meshes. The 1920 x 1080 grid is flat and axis-aligned, while the serpentine one is skewed and tilted, so a mix-up between the two edge vectors shows up in the second even if it were hidden in the first. I keep the existing comparisons next to it, since they pin literal pixel positions and the helper only pins consistency between rectangle and corners. A wrong rectangle with matching corners would satisfy the helper alone.

The back rectangles need a different kind of check. I could list the expected `backRect` of each face for each mirror mode, but such a table repeats the builder's formula and says nothing about `CornerOrder`, which decides the corner that receives each texture corner. What the viewer needs is that both together put the back picture upright after the turn. So the new test turns the whole mesh and asks where each texture corner lands.

For the square from (-1, 1) to (1, -1), a picture point with column fraction u and row fraction v belongs at (-1 + 2u, 1 - 2v, 0). The vertical mode is paired with `RotationY(kPi)`, the horizontal mode with `RotationX(kPi)`, and the unmirrored mode with the identity. Using `QuadMesh::Transform` for the turn also exercises moving a mesh as a whole.

Take face 0 of the 31 x 17 grid in vertical mode. Its front runs from column fraction 0 to 10/30, so its mirrored back runs from 2/3 to 1. Texture corner 0 goes to corner 1, which sits at x = -1 + 2/3 = -1/3 and moves to x = 1/3 after the half turn. The expected place is -1 + 2 · 2/3 = 1/3, so they agree. If the back rectangle were left unmirrored, u would be 0, the expected x would be -1, and the check would fail.

A half turn with `kPi` leaves a sine of around 1e-16 rather than zero, and dividing by 30 or 16 and recombining may round differently from the builder. Positions are therefore compared by distance with the tolerance 1e-12 that the serpentine test already uses. Rectangle edges and sources stay under exact comparison where they are whole pixel quotients or plain copies.

The empty-mesh cases today use zero columns and a width of 1. The builder's contract treats rows and height in the same way, so a guard that tests only the horizontal pair would go unnoticed. I add the two missing counterparts: zero rows with an otherwise valid picture, and a height of 1 with one row and one column.

For `CreateBox` the order of the sides is part of the interface: front, right, back, left, top, bottom. The outward check takes each normal relative to the box's own centre, so exchanging the right and left sides in the list would not disturb it. Comparing each side's centroid with its known place fixes the order: for the box from z = 0 to z = -2 the right side belongs at (1, 0, -1) and the left at (-1, 0, -1). The same loop checks both sources and the mirror mode on all six sides, which includes the single `box[3].back` comparison made now.

`CreateFaceBoxes` promises one box per face in order, and a mesh with one face cannot test the order. I add a second face that differs in position, size, sources, mirror mode and back rectangle. Its first edge is 3 long and its diagonal from corner 0 is 5, so the depth is (3 + 5)/2 = 4, and a face at z = 3 gets its back at z = -1. The expected number of boxes becomes 2 because the source mesh now has two faces.

The copied properties are then compared with the source face on every side of both boxes. I keep the literal checks of `mirrorMode` 1 and left edge 0.25 on the first box, because a comparison with the source alone would also pass if the source had been built wrongly. Opposite corners 0 and 2 are enough to compare a rectangle, since together they hold all four of its edges. None of this needs a change in the builders, as each expectation follows from what their interfaces state.

@@ -9,6 +9,23 @@
 namespace {
 
 const Vec3 kTL{-1, 1, 0}, kTR{1, 1, 0}, kBR{1, -1, 0}, kBL{-1, -1, 0};
+
+// Texture corner k of a rectangle: x is the column fraction, y the row fraction.
+Vec3 RectCorner(const TexRect& r, int k) {
+    return {k == 1 || k == 2 ? r.right : r.left, k >= 2 ? r.bottom : r.top, 0};
+}
+
+// Every corner of a grid lies where its face's frontRect puts it on the
+// parallelogram the grid spans.
+void ExpectCornersFollowFrontRect(const QuadMesh& grid, const Vec3& origin, const Vec3& rightEnd, const Vec3& bottomEnd) {
+    for (size_t i = 0; i < grid.size(); ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const Vec3 uv = RectCorner(grid[i].frontRect, k);
+            const Vec3 want = origin + (rightEnd - origin) * uv.x + (bottomEnd - origin) * uv.y;
+            EXPECT_NEAR(Length(grid[i].vertices[k] - want), 0, 1e-12) << "face " << i << " corner " << k;
+        }
+    }
+}
 
 TEST(QuadFace, PixelRectCornerOrderAndFacesWithoutFourCorners) {
     QuadFace face(kTL, kTR, kBR, kBL, kSourceFirst, kSourceNone);
@@ -51,6 +68,7 @@
     const QuadMesh grid =
         QuadMeshCreator::CreatePlaneGrid(1920, 1080, kTL, kTR, kBL, 7, 1, kSourceNone, kSourceNone, kMirrorVertical, false);
     ASSERT_EQ(grid.size(), 7u);
+    ExpectCornersFollowFrontRect(grid, kTL, kTR, kBL);
     // colStep = 1920/7 = 274.29; column c starts at trunc(c·274.29 + 0.5).
     const int starts[7] = {0, 274, 549, 823, 1097, 1371, 1646};
     for (int c = 0; c < 7; ++c) {
@@ -66,10 +84,20 @@
     const QuadMesh grid = QuadMeshCreator::CreatePlaneGrid(31, 17, o, right, bottom, 3, 2, kSourceNone, kSourceNone, 2, true);
     ASSERT_EQ(grid.size(), 6u);
     const double lefts[6] = {0, 10, 21, 21, 10, 0}; // 31/3 = 10.33: trunc(10.83) = 10, trunc(21.17) = 21
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(grid[i].frontRect.left, lefts[i] / 30) << i;
+    const double rights[6] = {10, 21, 30, 30, 21, 10};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(grid[i].frontRect.left, lefts[i] / 30) << i;
+        EXPECT_EQ(grid[i].frontRect.right, rights[i] / 30) << i;
+        // 17/2 = 8.5: the second row starts at trunc(9.0) = 9.
+        EXPECT_EQ(grid[i].frontRect.top, i < 3 ? 0.0 : 9 / 16.0) << i;
+        EXPECT_EQ(grid[i].frontRect.bottom, i < 3 ? 9 / 16.0 : 1.0) << i;
+    }
+    ExpectCornersFollowFrontRect(grid, o, right, bottom);
     EXPECT_NEAR(Length(grid[3].vertices[2] - Vec3{2, -0.5, 0.5}), 0, 1e-12);
     EXPECT_TRUE(QuadMeshCreator::CreatePlaneGrid(31, 17, o, right, bottom, 0, 2, kSourceNone, kSourceNone, 0, false).empty());
+    EXPECT_TRUE(QuadMeshCreator::CreatePlaneGrid(31, 17, o, right, bottom, 3, 0, kSourceNone, kSourceNone, 0, false).empty());
     EXPECT_TRUE(QuadMeshCreator::CreatePlaneGrid(1, 17, o, right, bottom, 1, 1, kSourceNone, kSourceNone, 0, false).empty());
+    EXPECT_TRUE(QuadMeshCreator::CreatePlaneGrid(31, 1, o, right, bottom, 1, 1, kSourceNone, kSourceNone, 0, false).empty());
 
     // 5 pixels in 4 columns: the first ends at trunc(1.25 + 0.5) = 1, i.e. 0.25;
     // mirrored about the vertical its back is the last column, about the horizontal the last row.
@@ -80,6 +108,31 @@
     const QuadFace down = QuadMeshCreator::CreatePlaneGrid(2, 5, kTL, kTR, kBL, 1, 4, kSourceNone, kSourceNone, 1, false)[0];
     EXPECT_EQ(down.backRect.top, 0.75);
     EXPECT_EQ(down.backRect.right, 1.0);
+}
+
+// After the half turn that belongs to the mirrorMode, each texture corner of
+// every back lies where the upright picture has it.
+TEST(PlaneGrid, BacksReadCorrectlyAfterTheMatchingHalfTurn) {
+    const struct {
+        uint32_t mirror;
+        Mat4 turn;
+    } turns[] = {{kMirrorVertical, RotationY(kPi)}, {kMirrorHorizontal, RotationX(kPi)}, {kMirrorNone, Mat4{}}};
+    for (const auto& t : turns) {
+        QuadMesh grid =
+            QuadMeshCreator::CreatePlaneGrid(31, 17, kTL, kTR, kBL, 3, 2, kSourceFirst, kSourceSecond, t.mirror, false);
+        ASSERT_EQ(grid.size(), 6u);
+        grid.Transform(t.turn);
+        for (const QuadFace& face : grid.faces()) {
+            EXPECT_EQ(face.front, kSourceFirst) << t.mirror;
+            EXPECT_EQ(face.back, kSourceSecond) << t.mirror;
+            const auto order = face.CornerOrder(true);
+            for (int k = 0; k < 4; ++k) {
+                const Vec3 uv = RectCorner(face.backRect, k);
+                EXPECT_NEAR(Length(face.vertices[order[k]] - Vec3{-1 + 2 * uv.x, 1 - 2 * uv.y, 0}), 0, 1e-12)
+                    << "mirror " << t.mirror << " corner " << k;
+            }
+        }
+    }
 }
 
 // Every side of a box shows its front outward: its normal by the renderer's
@@ -96,17 +149,39 @@
     const QuadMesh box = QuadMeshCreator::CreateBox(kTL, kTR, kBR, kBL, -2, kSourceFirst, kSourceSecond);
     ExpectOutwardFacing(box);
     EXPECT_EQ(box[2].Centroid().z, -2.0);
-    EXPECT_EQ(box[3].back, kSourceSecond);
+    // Front, right, back, left, top, bottom.
+    const Vec3 centres[6] = {{0, 0, 0}, {1, 0, -1}, {0, 0, -2}, {-1, 0, -1}, {0, 1, -1}, {0, -1, -1}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(Length(box[i].Centroid() - centres[i]), 0, 1e-12) << i;
+        EXPECT_EQ(box[i].front, kSourceFirst) << i;
+        EXPECT_EQ(box[i].back, kSourceSecond) << i;
+        EXPECT_EQ(box[i].mirrorMode, 0u) << i;
+    }
 
     QuadMesh src;
     src.AddFace(QuadFace(kTL, kTR, kBR, kBL, kSourceFirst, kSourceSecond, 1, {0.25, 0, 0.5, 1}));
+    // First edge 3, diagonal 5: depth 4, from z = 3 back to -1.
+    src.AddFace(QuadFace({2, 1, 3}, {5, 1, 3}, {5, -3, 3}, {2, -3, 3}, kSourceSecond, kSourceNone, 0, {}, {0, 0.5, 1, 1}));
     const std::vector<QuadMesh> boxes = QuadMeshCreator::CreateFaceBoxes(src);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectOutwardFacing(boxes[1]);
+    EXPECT_DOUBLE_EQ(boxes[1][2].vertices[0].z, -1.0);
     ExpectOutwardFacing(boxes[0]);
     // Depth (|c1 - c0| + |c2 - c0|)/2 = (2 + 2·sqrt 2)/2 = 1 + sqrt 2.
     EXPECT_DOUBLE_EQ(boxes[0][2].vertices[0].z, -(1 + std::sqrt(2.0)));
     EXPECT_EQ(boxes[0][4].mirrorMode, 1u);
     EXPECT_EQ(boxes[0][4].frontRect.left, 0.25);
+    for (size_t b = 0; b < 2; ++b) {
+        for (const QuadFace& side : boxes[b].faces()) {
+            EXPECT_EQ(side.front, src[b].front) << b;
+            EXPECT_EQ(side.back, src[b].back) << b;
+            EXPECT_EQ(side.mirrorMode, src[b].mirrorMode) << b;
+            for (int k : {0, 2}) {
+                EXPECT_EQ(RectCorner(side.frontRect, k), RectCorner(src[b].frontRect, k)) << b;
+                EXPECT_EQ(RectCorner(side.backRect, k), RectCorner(src[b].backRect, k)) << b;
+            }
+        }
+    }
 }
 
 } // namespace
